When a sprite bank test fails, its output often does not say what went wrong. The check on rejected draws compares whole frames and does not say which of its four calls is at fault. The dirty rectangle checks print no readable coordinates, and the checkerboard check can print dozens of separate failures for one fault. Failures in these checks, and in the test that draws more sprites than the record holds, should name the draw involved, the first wrong pixel with both its values, or the recorded squares and dirty rectangles. Existing coverage must not get weaker.

The sprite bank tests check the right things, but several of them report badly when they fail. A drawing fault shows up as a position, a value or a rectangle, and those are the facts that the present failure text tends to hide. I want each of these failures to point at its cause without anyone adding temporary prints and building again. The checks themselves have to stay at least as strict as they are now.

The weakest case is BadSizesAndIndicesDrawAndRecordNothing. It makes four DrawSprite calls in a row and then checks the frame, the record counts and the dirty count once for all of them. If one call draws something, the S_OK checks can still pass, and the later checks cannot say which call it was. The record check also adds bank16.recordCount to bank8.recordCount, so a failure does not even identify the bank.

The frame check in the same test compares Frame() with a vector of 640 * 480 threes. googletest prints only the first few dozen elements of a long container. Suppose that size 12 wrongly draws at (10, 10). The first wrong element is then at index 10 * 640 + 10, which is 6410, so both printed vectors start with the same run of threes and the actual difference is cut off.

The checkerboard loop has the opposite problem, because it prints too much. It makes 64 separate EXPECT_EQ checks. If transparent pixels came out as 9, for example, the 32 cells where (c + r) is odd would each fail separately. The reader would get 32 messages with offsets inside the sprite and would have to add 300 and 200 by hand. Pixel also copies the whole frame on every call, so this loop copies it 64 times to look at 64 bytes.

In EraseClearsEveryDrawAndMarksEachDirty the difficulty is the type. Rect has an equality operator but no stream output, so googletest falls back to a dump of its 16 bytes. A wrong right edge then has to be read out of hexadecimal, where 56 appears as 38. When the dirty count is wrong, the output gives the two numbers and says nothing about which rectangles are in the list.

I use two small helpers in the file's anonymous namespace. AreaHolds compares an area of a copied frame with an expected value for each position and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. Recorded turns the records of both banks and the dirty list into text. Between them they cover the pixels and the bookkeeping, which are the two things that these tests look at.

A PrintTo function or a stream operator for Rect is the obvious alternative for the rectangles. For googletest to find it, it would have to live in the global namespace beside Rect, and another test source could then define the same thing differently. It would also show only the rectangle being compared, whereas the order and number of the others is often the useful clue. A local function that prints the whole list avoids both problems.

AreaHolds reports how many pixels are wrong and describes only the first, scanning row by row from the top. With the hypothetical 9 in the transparent cells, the single failure reads "wrong pixels: 32; (301,200) is 9, not 7". The count separates one stray pixel from a whole missing sprite, and the coordinates are frame coordinates, the same ones that DrawSprite takes. The checkerboard expectation can use x + y directly, because 300 and 200 are both even and so the parity matches c + r.

For the rejected draws I keep the same four pairs of index and size in a small table, each with the reason it must draw nothing. SCOPED_TRACE adds that reason to any failure inside the loop. The frame, the dirty count and the two record counts are checked after each call, with one check per bank. This is stricter than the summed check, since each count must now be 0 by itself.

Checking after each call is only helpful if one faulty call does not make the following ones fail too. Each pass therefore starts with EraseSprites, then Fill(3), then DiscardDirtyRects(0). The order matters: erasing blacks out any recorded squares and marks them dirty, so the fill has to come after it and the discard has to come last. On a healthy program there is nothing recorded, and EraseSprites has nothing to black out.

MoreDrawsThanTheRecordHoldsAreStillAllErased needs a little more care, because EraseSprites empties the record. Text built after the erase would show empty banks just when the reader wants to know which squares were held. I therefore build that text before the erase and attach it to both sets of checks. I also copy the frame once before and once after the erase, so the loop over the 7 draws needs no further copies.

That test now looks at one pixel per sprite after drawing and one after erasing. With AreaHolds it costs nothing extra to look at the full 16 by 16 square, which contains both of those pixels. Every byte of the loaded sprite is 4, so each drawn pixel must be 13 if the top-left one is. ISpriteBank describes EraseSprites as blacking out every recorded square, so 0 is the right expectation for the whole square. The comment that mentions only the bottom-right pixel has to change with it.

The cost in a passing run is small. googletest evaluates a streamed message only when the check fails, so calling Recorded in a message is free until then. The text kept before the erase is the exception, and it covers only a handful of records. The rejected-draw test scans the full frame four times instead of once, about 1.2 million byte comparisons in all, which is acceptable for a test.

No new test is needed for the helpers, since the existing cases exercise them on the passing path and their text matters only on failure. What must hold is that the old expectations survive: values 7 and 12 in the checkerboard, three dirty rectangles with the same coordinates, S_OK from all four rejected draws, and 13 then 0 in the overflow test. The standard headers for the function, stream, string and vector types should be included directly, because the helpers use them by name.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "display/sprite_wrappers.h"
 #include "display_world.h"
 #include "surface_spy.h"
@@ -16,6 +21,43 @@
 using fixtures::BuildBank;
 
 class Sprites : public world::DisplayWorld {};
+
+// Failure text: the squares each bank has recorded, by their top-left corners, and the dirty
+// rectangles, all in list order.
+std::string Recorded(const DisplayDevice& device) {
+  std::ostringstream out;
+  for (const SpriteBankData* bank : {&device.bank16, &device.bank8}) {
+    out << (bank == &device.bank16 ? "bank16:" : "\nbank8:");
+    for (int i = 0; i < bank->recordCount; ++i) {
+      out << " (" << bank->records[i].x << "," << bank->records[i].y << ")";
+    }
+  }
+  out << "\ndirty:";
+  for (int i = 0; i < device.dirty.count; ++i) {
+    const Rect& r = device.dirty.rects[i];
+    out << " {" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+  }
+  return out.str();
+}
+
+// Passes when every pixel of `area` holds expected(x, y). The failure text counts the wrong pixels
+// and gives the first one, row by row from the top, with both of its values.
+::testing::AssertionResult AreaHolds(const std::vector<uint8_t>& frame, const Rect& area,
+                                     const std::function<int(int, int)>& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int want = expected(x, y);
+      const int got = frame[y * kFrameWidth + x];
+      if (got != want && wrong++ == 0) {
+        first << "(" << x << "," << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first.str();
+}
 
 // A 16-pixel sprite whose corners are CLUT 1, 94 and 95 (white), the rest
 // of its top row transparent and everything else CLUT 2.
@@ -47,11 +89,8 @@
   // The 8-pixel bank: a checkerboard keeps every other background pixel.
   LoadBank(8, BuildBank(1, 8, [](int, int c, int r) { return uint8_t((c + r) % 2 ? 0 : 3); }));
   ASSERT_EQ(gSpriteBank->DrawSprite(300, 200, 0, 8), S_OK);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(Pixel(300 + c, 200 + r), (c + r) % 2 ? 7 : 12) << c << "," << r;
-    }
-  }
+  EXPECT_TRUE(AreaHolds(Frame(), Rect{300, 200, 308, 208},
+                        [](int x, int y) { return (x + y) % 2 ? 7 : 12; }));
   EXPECT_EQ(Pixel(308, 200), 7);
   EXPECT_EQ(Pixel(300, 208), 7);
 }
@@ -79,14 +118,14 @@
   // The same sprite drawn twice at one place still records twice.
   gSpriteBank->DrawSprite(40, 40, 1, 16);
   gSpriteBank->DrawSprite(200, 300, 0, 8);
-  EXPECT_EQ(device->dirty.count, 3);
-  EXPECT_EQ(device->bank16.recordCount, 2);
+  EXPECT_EQ(device->dirty.count, 3) << Recorded(*device);
+  EXPECT_EQ(device->bank16.recordCount, 2) << Recorded(*device);
   gPresenter->DiscardDirtyRects(0);
   ASSERT_EQ(gSpriteBank->EraseSprites(), S_OK);
-  ASSERT_EQ(device->dirty.count, 3);  // one per recorded draw
+  ASSERT_EQ(device->dirty.count, 3) << Recorded(*device);  // one per recorded draw
   // Rectangles end one past the sprite: 40 + 16 = 56.
-  EXPECT_EQ(device->dirty.rects[0], (Rect{40, 40, 56, 56}));
-  EXPECT_EQ(device->dirty.rects[2], (Rect{200, 300, 208, 308}));
+  EXPECT_EQ(device->dirty.rects[0], (Rect{40, 40, 56, 56})) << Recorded(*device);
+  EXPECT_EQ(device->dirty.rects[2], (Rect{200, 300, 208, 308})) << Recorded(*device);
   EXPECT_EQ(Pixel(40, 40), 0);
   EXPECT_EQ(Pixel(55, 55), 0);
   EXPECT_EQ(Pixel(207, 307), 0);
@@ -103,17 +142,28 @@
 
 TEST_F(Sprites, BadSizesAndIndicesDrawAndRecordNothing) {
   LoadBank(16, BuildBank(2, 16, [](int, int, int) { return uint8_t(5); }));
-  Fill(3);
-  gPresenter->DiscardDirtyRects(0);
-  // Each of these returns S_OK yet draws and records nothing. 12 is no bank, 2 is one past the
-  // last of two sprites, and -1 is negative.
-  EXPECT_EQ(gSpriteBank->DrawSprite(10, 10, 0, 12), S_OK);
-  EXPECT_EQ(gSpriteBank->DrawSprite(10, 10, 2, 16), S_OK);
-  EXPECT_EQ(gSpriteBank->DrawSprite(10, 10, -1, 16), S_OK);
-  EXPECT_EQ(gSpriteBank->DrawSprite(10, 10, 0, 8), S_OK);  // the 8-pixel bank is empty
-  EXPECT_EQ(Frame(), std::vector<uint8_t>(640 * 480, 3));
-  EXPECT_EQ(device->bank16.recordCount + device->bank8.recordCount, 0);
-  EXPECT_EQ(device->dirty.count, 0);
+  // Each of these returns S_OK yet draws and records nothing.
+  const struct {
+    const char* why;
+    int32_t index, size;
+  } calls[] = {
+      {"size 12 is no bank", 0, 12},
+      {"index 2 is one past the last of two sprites", 2, 16},
+      {"index -1 is negative", -1, 16},
+      {"the 8-pixel bank is empty", 0, 8},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.why);
+    // Start clean, so that a failure belongs to the call named in the trace.
+    gSpriteBank->EraseSprites();
+    Fill(3);
+    gPresenter->DiscardDirtyRects(0);
+    EXPECT_EQ(gSpriteBank->DrawSprite(10, 10, call.index, call.size), S_OK);
+    EXPECT_TRUE(AreaHolds(Frame(), Rect{0, 0, 640, 480}, [](int, int) { return 3; }));
+    EXPECT_EQ(device->bank16.recordCount, 0) << Recorded(*device);
+    EXPECT_EQ(device->bank8.recordCount, 0) << Recorded(*device);
+    EXPECT_EQ(device->dirty.count, 0) << Recorded(*device);
+  }
 }
 
 TEST_F(Sprites, ForgetSpritesDropsOnlyThe16PixelRecord) {
@@ -127,14 +177,21 @@
 }
 
 TEST_F(Sprites, MoreDrawsThanTheRecordHoldsAreStillAllErased) {
-  // With a record of 2 and 7 draws, EraseSprites still clears each sprite's bottom-right pixel, at
-  // x i*20+15 and y 115.
+  // With a record of 2 and 7 draws, EraseSprites still clears the whole square of each sprite,
+  // from x i*20 and y 100.
   LoadBank(16, std::vector<uint8_t>(256, 4), /*capacity=*/2);
   Fill(3);
   for (int i = 0; i < 7; ++i) gSpriteBank->DrawSprite(i * 20, 100, 0, 16);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Pixel(i * 20, 100), 13) << i;
+  // Erasing empties the record, so its text is taken first.
+  const std::string held = Recorded(*device);
+  const std::vector<uint8_t> drawn = Frame();
   gSpriteBank->EraseSprites();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Pixel(i * 20 + 15, 115), 0) << i;
+  const std::vector<uint8_t> erased = Frame();
+  for (int i = 0; i < 7; ++i) {
+    const Rect square{i * 20, 100, i * 20 + 16, 116};
+    EXPECT_TRUE(AreaHolds(drawn, square, [](int, int) { return 13; })) << i << "\n" << held;
+    EXPECT_TRUE(AreaHolds(erased, square, [](int, int) { return 0; })) << i << "\n" << held;
+  }
 }
 
 TEST_F(Sprites, AFailedLockDrawsAndRecordsNothing) {
